The rule that turns sixteen big-endian bytes into the fields of a GUID is written out twice, once for freshly generated GUIDs and once for GUIDs read from text. The two copies must always agree, yet nothing ties them together. A slip in the generating copy would still yield a plausible, unique GUID, so it could easily go unnoticed. Please rewrite this so that the rule exists in one place that serves both paths, with its byte order verified when the program is built. Results must stay the same for generated GUIDs and for parsed text.

NewGuid asks libuuid for sixteen bytes and assembles Data1, Data2 and Data3 from them with shifts, most significant byte first, then copies the last eight bytes into Data4. GuidFromString collects its digits into a sixteen-byte array and ends with the same assembly, differing only in that it reads from bytes instead of uuid. Both sources use the same byte order, as the comment at the top of the file says, so these are two copies of one rule rather than two rules that happen to look alike.

The weakness is that the copies can drift apart, and that one of them would hide a mistake well. Suppose the shift for Data3 were applied to the wrong byte in NewGuid. The outcome would still be a unique, non-nil GUID that prints in the right shape and survives a round trip through its text. Only the version digit that libuuid sets would sit in the wrong place. The existing tests compare one fresh GUID with another and check for distinct values, which would probably not reveal this. The same slip in GuidFromString would show up much sooner, because fixed texts are parsed and printed again there.

I therefore want one function, FromTextOrder, that takes the sixteen bytes in text order and returns a GUID. The anonymous namespace in this file is empty, so it is the natural home: the function stays private and the header needs no change. An alias, TextBytes, names the array type and gives the byte order a single place to be documented. It also separates that order from the Windows memory order, which uses an array of the same type.

A tempting alternative is to let NewGuid print libuuid's bytes as text and hand that text to GuidFromString. That would remove the duplicate as well, but generation would then go through a formatting step and a parser that reports failure, and NewGuid has no way to pass a failure on. Sharing only the final conversion is more direct. Copying the bytes straight into the struct is not an option either, since on a little-endian machine the first three fields would come out reversed.

A concrete input shows that nothing moves. The text 0F8FAD5B-D9CB-469F-A165-70867728950E decodes to bytes beginning 0f 8f ad 5b d9 cb 46 9f. The present shifts give a Data1 of 0x0f8fad5b, a Data2 of 0xd9cb and a Data3 of 0x469f, with Data4 running from a1 to 0e. FromTextOrder uses the same shifts on the same indices, so it gives the same four fields. If libuuid returned exactly those bytes, NewGuid would produce that same GUID both today and afterwards.

Because the conversion is pure arithmetic, it can be constexpr, and its order can then be checked during compilation. Today a comment in NewGuid says that bytes 12 34 56 78 give a Data1 of 0x12345678, but nothing enforces it. I extend that example to all sixteen bytes: 9a bc must become a Data2 of 0x9abc, de f0 a Data3 of 0xdef0, and 01 to 08 must fill Data4 in order. GUID already has a defaulted operator==, so a static_assert can compare the whole struct at once, and swapping any two of these bytes breaks the build.

NewGuid can let libuuid write directly into the array instead of into a separate uuid_t. uuid_generate takes a pointer to unsigned bytes, which data() supplies, but the pointer no longer carries the size with it. I add a static_assert that uuid_t and TextBytes have the same size, so that the assumption behind the call is stated and checked where it is made.

The failure behaviour of GuidFromString needs care. It promises to leave guid unchanged when the text is refused, and today it writes the fields only after the loop has finished. I keep the assignment at that same point, so a rejected text still never touches the caller's value. Assigning the whole struct replaces exactly the four fields that are set individually now, so no old content can remain after a success.

The comment at the top should say that both sources share one conversion, and the rest of its explanation still holds. For tests, the compile-time check pins the byte order for both paths. The present runtime tests should pass unmodified, since neither function changes its signature or its results. A further runtime check that a known text yields the expected bytes from GuidBytes would be worthwhile, because a plain round trip cannot detect two errors that cancel each other.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs between random generation, the 36-character text form and Windows memory order.
- * Both libuuid's bytes and the text carry the fields big-endian, so Data1 to Data3 are built from
- * their leading bytes most significant first. GuidBytes writes them least significant first to
- * give the Windows layout.
+ * Both libuuid's bytes and the text carry the fields big-endian, so both go through FromTextOrder,
+ * which builds Data1 to Data3 from their leading bytes most significant first. GuidBytes writes
+ * them least significant first to give the Windows layout.
  */
 #include "import/Guid.h"
 
@@ -11,21 +11,37 @@
 
 #include <uuid/uuid.h>
 
-namespace {} // namespace
+namespace {
+
+/// The 16 bytes of a GUID in the order its text shows them (big-endian fields), not in Windows
+/// memory order.
+using TextBytes = std::array<std::uint8_t, 16>;
+
+/// The GUID whose text shows the given bytes.
+constexpr GUID FromTextOrder(const TextBytes& bytes) {
+    GUID guid;
+    guid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                 (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = bytes[8 + i];
+    return guid;
+}
+
+// Bytes 12 34 56 78 give a Data1 of 0x12345678, and so on through the fields.
+static_assert(FromTextOrder({0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
+                             0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}) ==
+              GUID{0x12345678, 0x9abc, 0xdef0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}});
+
+} // namespace
 
 GUID NewGuid() {
-    uuid_t uuid;
-    uuid_generate(uuid);
-    // libuuid keeps the text's byte order (big-endian fields); read the fields from it.
-    GUID guid;
-    // Bytes 12 34 56 78 give a Data1 of 0x12345678.
-    guid.Data1 = (std::uint32_t{uuid[0]} << 24) | (std::uint32_t{uuid[1]} << 16) |
-                 (std::uint32_t{uuid[2]} << 8) | std::uint32_t{uuid[3]};
-    guid.Data2 = static_cast<std::uint16_t>((uuid[4] << 8) | uuid[5]);
-    guid.Data3 = static_cast<std::uint16_t>((uuid[6] << 8) | uuid[7]);
-    for (int i = 0; i < 8; ++i)
-        guid.Data4[i] = uuid[8 + i];
-    return guid;
+    // libuuid keeps the text's byte order, so it can fill the array directly.
+    static_assert(sizeof(uuid_t) == sizeof(TextBytes));
+    TextBytes bytes{};
+    uuid_generate(bytes.data());
+    return FromTextOrder(bytes);
 }
 
 std::string GuidToString(const GUID& guid) {
@@ -39,7 +55,7 @@
     // long, is refused here.
     if (text.size() != 36)
         return false;
-    std::array<std::uint8_t, 16> bytes{};
+    TextBytes bytes{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The hyphens stand at positions 8, 13, 18 and 23 of the 8-4-4-4-12 groups.
@@ -58,12 +74,7 @@
         ++i;
     }
     // guid is written only once the whole text has passed, so a failure leaves it unchanged.
-    guid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                 (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-    guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i)
-        guid.Data4[i] = bytes[8 + i];
+    guid = FromTextOrder(bytes);
     return true;
 }
 
